When a Java call fails, the log line gives only the outermost exception. Wrappers such as ExceptionInInitializerError often carry no message of their own, so the line says that something failed but not why, and the exception is cleared, so the reason is lost. The line should also name the causes behind the exception, outermost first. A cause whose text the exception before it already contains should not be repeated, and a very long or circular chain must still end in one finite line. An exception without a cause should be logged exactly as it is today.

`clearException` is where a pending Java exception becomes a log line. It fetches the throwable, clears it, calls `toString` on it and logs "android: %s threw %s; cleared". It never asks the throwable for its cause. Since the local reference is deleted before the line is logged, nothing is left afterwards from which the cause could still be read.

This matters because `toString` covers one exception only. For a host class whose static initialiser fails, Java may throw an ExceptionInInitializerError whose `toString` is just the class name, while the useful message sits in its cause. The plugin, asset and host code all hand their failures to this function with the method's name, so one improvement here helps each of those log lines.

Take a call logged as `showAlert` that throws `java.lang.ExceptionInInitializerError`, caused by `java.lang.IllegalStateException: no window`. Today the line is "android: showAlert threw java.lang.ExceptionInInitializerError; cleared". With the causes included it becomes "android: showAlert threw java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no window; cleared". The frame of the line stays the same and only the middle part grows, so an exception without a cause produces the same line as before.

The causes come from `Throwable.getCause`, so I need one more method id next to `objectToString`. I could print a full stack trace into a StringWriter instead, but that needs several more classes and method ids and gives many lines, whereas engine log lines are one line each. Walking `getCause` needs a single lookup and reuses the `toString` call that already exists.

I keep that lookup out of `findRuntimeClasses`. A false result there makes `initialise` fail with a message about what texts need, and naming causes is not something texts need. A separate `findCauseMethod` runs after the essential lookups have succeeded, and if it finds nothing it clears the exception and leaves `throwableGetCause` null. Any real Java runtime has the method, so this is mostly about not turning a logging aid into a load requirement. The null check is needed anyway, because `initialise` itself calls `clearException` when the essential lookups fail, and at that point `throwableGetCause` has not been set yet.

The `toString` part moves into a helper, `describe`, because it now runs once for the thrown exception and once for each cause. It keeps the present fallbacks: the words "an exception" stand in when `toString` is not available, throws or returns null. The reader of a log then sees the same wording for a cause that cannot describe itself as for an outer exception that cannot.

`getCause` can be overridden by an application's own exception class, so it can throw as well. `causeOf` clears such an exception and returns null, which ends the chain at that point while keeping the text collected so far. This keeps the promise that `clearException` leaves no exception pending, and callers that go on to make another JNI call depend on that. The rule in the existing comment, that no Java method may be called with an exception pending, now applies to `getCause` as much as to `toString`, so the comment should name both.

A common Java habit needs care. `new RuntimeException(cause)` takes the cause's `toString` as its own message, so its text is already `java.lang.RuntimeException: java.io.IOException: disk full`. Appending the cause blindly would print the IOException twice. I therefore compare each cause with the text of the exception directly before it and leave it out when that text already contains it, so this example gives the same line as today. The walk still goes on past a cause that was left out, so a deeper cause with a text of its own is still named. An empty cause text is contained in any string, so it is left out too and no dangling "caused by" appears.

I considered testing only whether the preceding text ends with the cause's text. Containment is the simpler test, and it also covers wrappers that put the cause's text in the middle of a longer message. The price is that a cause consisting of a bare class name is left out when the wrapper's text mentions that name, but in that case the name is in the line already.

The chain needs a limit. `initCause` refuses an exception as its own cause, but two exceptions can still be made to cause each other, and an unbounded walk would then never finish. `maxCauses` is 8. If a ninth cause exists, the line ends its list with ", and further causes" rather than stopping silently. For two exceptions A and B that cause each other and have distinct texts, throwing A gives A, then eight causes alternating from B to A, then those closing words. Causes left out as repeats count towards the 8 as well, because the limit is there to bound the Java calls, not just the length of the text.

Local references matter because a native thread attached to the VM may run for a long time without returning to Java. Each cause is a new local reference, so I fetch the next cause first and then delete the current one, and I also delete the cause that goes beyond the limit. The thrown exception itself stays with `clearException`, which deletes it as it does now. One thing still to check is how long a line the engine's log sink accepts, since eight causes with wordy messages make a much longer line than today.

A test running against a real VM with a captured log sink should pin down five things. An exception without a cause gives the present line exactly. A wrapper with a silent text names its cause. `new RuntimeException(cause)` does not repeat the cause. Two exceptions that cause each other give one finite line ending in ", and further causes; cleared". Finally, an exception whose `getCause` throws is still logged, with `clearException` returning true and nothing left pending.

@@ -4,7 +4,8 @@
  * into log lines. initialise fills those variables and has to run first; before it, currentEnv and
  * newString give null and toUtf8 gives an empty string. resolve comes next, since it looks methods
  * up in the host class, and envFor relies on the ids it stored. No lock guards the variables, so
- * other threads must start using them only after initialise has returned.
+ * other threads must start using them only after initialise has returned. The causes of a logged
+ * exception are named too, once initialise has looked getCause up.
  */
 #include "hosts/android/jni_support.h"
 
@@ -19,6 +20,7 @@
 jmethodID stringFromBytes = nullptr;  // String(byte[], Charset)
 jmethodID stringGetBytes = nullptr;   // String.getBytes(Charset)
 jmethodID objectToString = nullptr;
+jmethodID throwableGetCause = nullptr;  // null when not found: causes then go unnamed
 jobject utf8Charset = nullptr;
 
 // FindClass gives a local reference, valid only on this thread and until the native call returns;
@@ -53,6 +55,17 @@
     return true;
 }
 
+// Apart from findRuntimeClasses, because only log lines use it: a runtime without it still carries
+// texts, so a failure here does not make the library unusable.
+void findCauseMethod(JNIEnv* env) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (throwable) {
+        throwableGetCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(throwable);
+    }
+    if (!throwableGetCause) env->ExceptionClear();
+}
+
 // Detaches, when the thread ends, a thread that currentEnv attached.
 struct Attachment {
     // Set only after attaching succeeded, so a failed attempt is not followed by a detach.
@@ -71,6 +84,54 @@
 #endif
 }
 
+// Two exceptions can be made to cause each other, so the walk along the causes needs an end.
+constexpr int maxCauses = 8;
+
+// The throwable's own toString, or plain words when that gives no text.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string description = "an exception";
+    if (!objectToString) return description;
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, objectToString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // its toString threw too: the plain words will do
+    } else if (text) {
+        description = toUtf8(env, text);
+        env->DeleteLocalRef(text);
+    }
+    return description;
+}
+
+// A new local reference to the cause, or null. An overridden getCause may throw; the chain then
+// ends there.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    if (!throwableGetCause) return nullptr;
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, throwableGetCause));
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The throwable and then its causes, outermost first; `thrown` stays the caller's to delete.
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown) {
+    std::string previous = describe(env, thrown);
+    std::string all = previous;
+    jthrowable cause = causeOf(env, thrown);
+    for (int seen = 0; cause && seen < maxCauses; ++seen) {
+        const std::string text = describe(env, cause);
+        // new RuntimeException(cause) has the cause's text as its message: not said twice.
+        if (previous.find(text) == std::string::npos) all += ", caused by " + text;
+        previous = text;
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        all += ", and further causes";
+        env->DeleteLocalRef(cause);
+    }
+    return all;
+}
+
 }  // namespace
 
 bool initialise(JavaVM* vm, JNIEnv* env, const char* hostClassPath) {
@@ -80,6 +141,7 @@
         engine::log("android: the Java runtime lacks what texts need; the library cannot talk to Java");
         return false;
     }
+    findCauseMethod(env);
     // Found here and kept, because FindClass on a thread attached from native code searches the
     // system class loader, which does not know an app's own classes.
     theHostClass = globalClass(env, hostClassPath);
@@ -147,20 +209,11 @@
 
 bool clearException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
-    // The throwable is fetched before clearing, which would lose it, and cleared before toString,
-    // since Java methods must not be called with an exception pending.
+    // The throwable is fetched before clearing, which would lose it, and cleared before toString
+    // and getCause, since Java methods must not be called with an exception pending.
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string description = "an exception";
-    if (thrown && objectToString) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, objectToString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();  // its toString threw too: the plain words will do
-        } else if (text) {
-            description = toUtf8(env, text);
-            env->DeleteLocalRef(text);
-        }
-    }
+    const std::string description = thrown ? describeWithCauses(env, thrown) : "an exception";
     if (thrown) env->DeleteLocalRef(thrown);
     engine::log("android: %s threw %s; cleared", what, description.c_str());
     return true;
